A module on a network share should be found under exactly the name given, as one on a drive letter already is. Today a path like `\\server\share\x.dll.` goes to the system unchanged, so Windows drops the trailing dot or space and may open a different file than the one named, and a long path can hit the usual length limit. Device paths and paths already starting with `\\?\` must keep working as they do. When the network is the reason for a failure (computer unreachable, no such share, sign-in refused, connection lost), say so in the tool's own words.

`ExactName` exists so that a file is looked up under the name it was given. Its comment says why: a path of the `\\?\` kind is taken as it stands, while the usual parsing drops trailing dots and spaces. The last part of the function only does this when the second character of `full` is a colon. Any other folder falls into `return file.wstring()`, whose comment calls it a network path, so a share gets the usual parsing that the function is meant to avoid.

Take `\\server\share\mods\x.dll.` with its trailing dot. At present `full` is `\\server\share\mods`, its second character is a backslash, and the path is returned unchanged. Windows then drops the dot and opens `x.dll` if that exists, so the user gets a module they did not name. With the new code the result is `\\?\UNC\server\share\mods\x.dll.`, and if no file has that name the answer is "no such file". The same file under `C:\mods` already gives `\\?\C:\mods\x.dll.`, and that result stays the same.

The prefix also matters for length. Without it, the Win32 file functions normally stop at about 260 characters, and a path over that tends to fail as if the file did not exist. Shares with deep folders reach that limit easily, and the `UNC` form lifts it in the same way as the drive form does.

The colon test cannot simply be dropped, because a share does not take the bare prefix: `\\?\` followed by `\\server\share` is not a valid name. The two leading backslashes have to be replaced by `UNC\`. I therefore put the choice into a small helper, `ExactFolder`, which returns the prefixed folder, or an empty string when there is no such form. `ExactName` keeps the joining of the separator and the file name, so both kinds of folder share that step.

Two kinds of name also begin with two backslashes but are not shares: devices such as `\\.\pipe`, and names already written with `\\?\`. Turning either into `\\?\UNC\...` would break paths that are handled correctly today. Looking at the third character is enough, since no server name starts with a dot or a question mark. Those names, and anything shorter than three characters, still come back as `file.wstring()`. A plain file name used while the current directory is on a share should now be made whole as well, because the comment says the folder is made whole before the prefix is added.

The other half is what the user reads when the network fails. `ErrorWords` has no case for network errors, so they reach the default, which answers "cannot be read: " followed by `LastError()`, probably the system's own text in the system's language. The header promises that the reason for not opening a file comes in the tool's words. For a share that does not exist, the system reports `ERROR_BAD_NET_NAME`; today that goes through the default, and with the new case it becomes "no such shared folder on the network".

I keep these apart from "no such file", because the remedy differs: an unreachable computer or a wrong share name is not a misspelt file. `ERROR_BAD_NETPATH`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_HOST_UNREACHABLE` share one text, since the user can do the same thing about each. `ERROR_LOGON_FAILURE` gets its own text because it concerns the account used for the remote computer, and so does `ERROR_NETNAME_DELETED`, which means that a connection was dropped. Error codes without a case still go to the default.

A test on Windows should write a file with a trailing dot through its exact name on a local share, and check that the plain name and the dotted name are told apart. It should also check that a `\\?\C:\...` path still opens and that a missing share gives the new wording. Such tests need a share, which not every test machine offers, and Wine may report other codes for a missing server, so the wording checks probably belong on real Windows.

@@ -161,6 +161,22 @@
 
 namespace {
 
+// A whole folder name in its "\\?\" form: "C:\dir" is "\\?\C:\dir", and the network's
+// "\\server\share" is "\\?\UNC\server\share". Empty for a name that is given no such form: a
+// device ("\\.\pipe"), or a name of the "\\?\" kind already.
+std::wstring ExactFolder(const std::wstring& full)
+{
+    if (full.size() < 3)
+        return {};
+    if (full[1] == L':')
+        return L"\\\\?\\" + full;
+    // No server's name starts with "." or "?".
+    const bool network = full[0] == L'\\' && full[1] == L'\\' && full[2] != L'.' && full[2] != L'?';
+    if (!network)
+        return {};
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 // The file under its exact name: a path of the "\\?\" kind is taken as it stands, trailing dots
 // and spaces included, where the system's usual parsing would drop them. Its folder is made
 // whole first, since such a path takes no "." or "..".
@@ -172,11 +188,12 @@
     if (n == 0 || GetFullPathNameW(folder.c_str(), n, full.data(), nullptr) == 0)
         return file.wstring();
     full.resize(wcslen(full.c_str()));
-    if (full.size() < 3 || full[1] != L':')
-        return file.wstring(); // a network path: as it stands
-    if (full.back() != L'\\')
-        full += L'\\';
-    return L"\\\\?\\" + full + file.filename().wstring();
+    std::wstring exact = ExactFolder(full);
+    if (exact.empty())
+        return file.wstring(); // a device, or an exact name already: as it stands
+    if (exact.back() != L'\\')
+        exact += L'\\';
+    return exact + file.filename().wstring();
 }
 
 std::string ErrorWords(DWORD error)
@@ -185,6 +202,12 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return "no such file";
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return "on a network computer that cannot be reached";
+    case ERROR_BAD_NET_NAME:
+        return "no such shared folder on the network";
     case ERROR_ACCESS_DENIED:
         return "no permission to read it";
     case ERROR_FILENAME_EXCED_RANGE:
@@ -195,6 +218,10 @@
         return "not a regular file";
     case ERROR_SHARING_VIOLATION:
         return "in use by a program that lets nobody read it";
+    case ERROR_LOGON_FAILURE:
+        return "on a network computer that refuses this user's name or password";
+    case ERROR_NETNAME_DELETED:
+        return "on a network computer whose connection was lost";
     default:
         SetLastError(error);
         return "cannot be read: " + LastError();
